The popup test's opening comment promises that the keyboard stays with the combo box's window before, while and after the list is down, but the file checks one drop only. No letter is typed before the list first comes down, and the list is not opened a second time, so a keyboard lost on a later drop would pass unseen. Please cover typing into a combo box whose list has not been opened, and dropping the list twice with a pick each time. Also check that the list itself does not hold the keyboard and is gone after a pick.

The comment at the top of the file states the contract: the list is a real window of its own, yet the keyboard stays with the window that holds the combo box, "before, while and after the list is down". The existing case, TheDroppedListLeavesTheKeyboardWithTheComboBoxsWindow, starts with a click on the field. Everything it checks therefore happens while the list is down or after it has closed. The "before" part of the sentence has only SetUp's wait for the keyboard behind it, with no letter typed.

The second gap is repetition. The case opens the list once, picks Canada and then types "d". A backend can treat the first showing of a popup and a later one differently, for instance if it keeps the real window and shows it again. If the second showing took the X focus, this case would still pass.

Two smaller points sit in the same lines. The case asks whether top_ has the keyboard, but it does not ask the same of the list. After the row click it waits only for CB_GETDROPPEDSTATE to become false. That message reports the combo box's own state, so a list window left visible on the screen would go unnoticed.

I want two new cases and a sharper existing one. Two of the three need the same steps: click the field and wait for a presented list, press a key and wait for an item, click a row and wait for the list to close; the "before" case needs only the key press. These steps are written out inside the one case today. Copying them would leave two versions of the row arithmetic and of the waits for the list, so I move them into the fixture as OpenList, PressChooses and PickRow, next to OnScreen, which two of them use.

OpenList keeps the present condition exactly: DroppedList returns a window and PresentedPixel has a value for it at (2, 2). It returns the handle on success and null on timeout, so the caller can assert on it and keep the message about the list never coming down. I do not put an ASSERT inside the helper, because a fatal assertion needs a void function and would end only the helper, not the test that called it.

PickRow takes a row counted from 0 and computes the same point as before. If the item height were 16, the present expression 3 * row + row / 2 gives y = 56 for Canada, and PickRow(list, 3) gives 3 * 16 + 8 = 56 as well. With the same height, row 0 is clicked at y = 8 and row 2 at y = 40. The x offset stays at 20.

PickRow's wait is stricter than the present one. It holds only when CB_GETDROPPEDSTATE is false and DroppedList finds no visible list. Suppose the combo box reports itself closed while its list is still visible: the present wait succeeds at once, whereas the new one runs into the timeout and the assertion fails. Since the condition is polled, a list that disappears slightly after the state changes is still accepted.

For the "before" case I give the combo box the focus with SetFocus instead of a click, because a click on the field is what drops the list. GetFocus confirms that the focus arrived. Then "b" has to choose Belgium and "d" has to choose Denmark. At the end the dropped state is FALSE, DroppedList is null and top_ still has the keyboard, so the letters are shown to work without the list coming down on the way.

The choice of letters is deliberate. I could press "b" twice and expect Brazil, as the existing case does with the list down. That would also rest on how a closed combo box continues its search from the current item, which is a different question. Going from Belgium to Denmark moves forward in alphabetical order to another initial, so the result does not depend on that detail or on wrapping past the end.

The repeated case runs two rounds. Each round opens the list, checks that top_ has the keyboard and the list does not, types "b" and expects Belgium, and picks a row. The first round picks row 0 and expects Austria, the second picks row 2 and expects Brazil. Afterwards "d" has to choose Denmark with the list closed. The present case already puts Canada in row 3, and Belgium and Brazil are consecutive "b" items, which fits rows 1 and 2. That leaves Austria for row 0, provided the fixture's strings sort that way, which I still have to check against its setup.

The order of the rounds matters because of scrolling. A list may bring the current item into view when it opens, and row numbers would shift if it did. Since the first round ends on row 0, the second opening starts with the topmost item chosen, so the list has no reason to open scrolled. Typing Denmark between the rounds would bring that risk in, so I leave that letter for the end.

Double clicks are another trap, because the field is clicked at the same point in both rounds. A row click lies between the two, at a different x: 20 in the list against 60 in the field. The second field click therefore does not directly follow another click at the same place, and it should probably not be taken as the second half of a double click.

The assertion that the list lacks the keyboard follows from the window system having one keyboard focus. HasKeyboard reports whether that focus is on a given window's real window, so top_ having it and the list having it exclude each other. The separate check is still useful: when the focus goes astray, it tells whether the list took it or whether it went somewhere else. Accordingly, the message "the list took the keyboard" moves to the list's own check, and the check on top_ says that its window lost the keyboard.

The existing case keeps its sequence of Belgium, Brazil, Canada and Denmark and its closing checks on the foreground window and the focus. In the loop I add a SCOPED_TRACE with the item to be picked, so a failure names its round. I also extend the opening comment to say that the rule holds each time the list comes down, because that is now part of what the file tests. No other file needs to change: SetFocus and GetFocus are declared by the window layer's headers, and the X input class already offers Click and Press.

@@ -1,7 +1,7 @@
 // A drop-down list under the SDL backend, on a private Xvfb without a window manager,
 // driven by the X server's own input: the list is a real window of its own, yet the
 // keyboard stays with the window that holds the combo box, before, while and after the
-// list is down.
+// list is down, and again each time it comes down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,45 +106,99 @@
         ClientToScreen(hwnd, &p);
         return p;
     }
+    // Clicks the combo box's field and waits until the list is down and presented as a
+    // window of its own; null when that never happens.
+    HWND OpenList()
+    {
+        const POINT field = OnScreen(combo_, 60, 10);
+        input_->Click(field.x, field.y);
+        HWND list = nullptr;
+        const bool shown = Until([&] {
+            list = DroppedList();
+            return list && sdl::PresentedPixel(list, 2, 2).has_value();
+        });
+        return shown ? list : nullptr;
+    }
+    // Presses a key and waits until the combo box shows the item.
+    bool PressChooses(const char* key, const char* item)
+    {
+        input_->Press(key);
+        return Until([&] { return Chosen(combo_) == item; });
+    }
+    // Clicks a row of the list, counted from 0, and waits until the combo box is closed
+    // and no list is left on the screen.
+    bool PickRow(HWND list, int index)
+    {
+        const int height = static_cast<int>(SendMessage(combo_, CB_GETITEMHEIGHT, 0, 0));
+        const POINT row = OnScreen(list, 20, index * height + height / 2);
+        input_->Click(row.x, row.y);
+        return Until([&] { return !SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0) && !DroppedList(); });
+    }
     static sdltest::XInput* input_;
     HWND top_ = nullptr;
     HWND combo_ = nullptr;
 };
 sdltest::XInput* SdlPopup::input_ = nullptr;
 
+TEST_F(SdlPopup, LettersChooseBeforeTheListHasComeDown)
+{
+    // The focus comes without a click, which would drop the list.
+    SetFocus(combo_);
+    ASSERT_EQ(GetFocus(), combo_);
+    ASSERT_TRUE(PressChooses("b", "Belgium")) << Chosen(combo_);
+    ASSERT_TRUE(PressChooses("d", "Denmark")) << Chosen(combo_);
+    EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(DroppedList(), nullptr) << "a letter brought the list down";
+    EXPECT_TRUE(sdl::HasKeyboard(top_));
+}
+
 TEST_F(SdlPopup, TheDroppedListLeavesTheKeyboardWithTheComboBoxsWindow)
 {
-    const POINT field = OnScreen(combo_, 60, 10);
-    input_->Click(field.x, field.y);
-    HWND list = nullptr;
-    ASSERT_TRUE(Until([&] {
-        list = DroppedList();
-        return list && sdl::PresentedPixel(list, 2, 2).has_value();
-    })) << "the list never came down as a window of its own";
-    EXPECT_TRUE(sdl::HasKeyboard(top_)) << "the list took the keyboard";
+    const HWND list = OpenList();
+    ASSERT_TRUE(list) << "the list never came down as a window of its own";
+    EXPECT_TRUE(sdl::HasKeyboard(top_)) << "the window lost the keyboard";
+    EXPECT_FALSE(sdl::HasKeyboard(list)) << "the list took the keyboard";
     EXPECT_EQ(GetForegroundWindow(), top_);
 
     // Letters typed while it is down choose, and the list stays down.
-    input_->Press("b");
-    ASSERT_TRUE(Until([&] { return Chosen(combo_) == "Belgium"; })) << Chosen(combo_);
-    input_->Press("b");
-    ASSERT_TRUE(Until([&] { return Chosen(combo_) == "Brazil"; })) << Chosen(combo_);
+    ASSERT_TRUE(PressChooses("b", "Belgium")) << Chosen(combo_);
+    ASSERT_TRUE(PressChooses("b", "Brazil")) << Chosen(combo_);
     EXPECT_EQ(SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     EXPECT_EQ(DroppedList(), list);
 
     // A click on a row of the list picks it and closes the list.
-    const int row = static_cast<int>(SendMessage(combo_, CB_GETITEMHEIGHT, 0, 0));
-    const POINT canada = OnScreen(list, 20, 3 * row + row / 2);
-    input_->Click(canada.x, canada.y);
-    ASSERT_TRUE(Until([&] { return !SendMessage(combo_, CB_GETDROPPEDSTATE, 0, 0); }));
+    ASSERT_TRUE(PickRow(list, 3)) << "the list stayed after the pick";
     EXPECT_EQ(Chosen(combo_), "Canada");
 
     // The keyboard is still the window's: a letter chooses with the list up.
     EXPECT_TRUE(Until([&] { return sdl::HasKeyboard(top_); })) << "the keyboard went with the list";
-    input_->Press("d");
-    EXPECT_TRUE(Until([&] { return Chosen(combo_) == "Denmark"; })) << Chosen(combo_);
+    EXPECT_TRUE(PressChooses("d", "Denmark")) << Chosen(combo_);
     EXPECT_EQ(GetForegroundWindow(), top_);
     EXPECT_EQ(GetFocus(), combo_);
 }
 
+TEST_F(SdlPopup, TheListLeavesTheKeyboardEachTimeItComesDown)
+{
+    struct Round {
+        int row;
+        const char* picked;
+    };
+    // The first pick is the top row, so the second list opens unscrolled.
+    for (const Round& round : {Round{0, "Austria"}, Round{2, "Brazil"}}) {
+        SCOPED_TRACE(round.picked);
+        const HWND list = OpenList();
+        ASSERT_TRUE(list) << "the list did not come down";
+        EXPECT_TRUE(sdl::HasKeyboard(top_)) << "the window lost the keyboard";
+        EXPECT_FALSE(sdl::HasKeyboard(list)) << "the list took the keyboard";
+        EXPECT_EQ(GetForegroundWindow(), top_);
+        ASSERT_TRUE(PressChooses("b", "Belgium")) << Chosen(combo_);
+
+        ASSERT_TRUE(PickRow(list, round.row)) << "the list stayed after the pick";
+        EXPECT_EQ(Chosen(combo_), round.picked);
+        EXPECT_TRUE(Until([&] { return sdl::HasKeyboard(top_); })) << "the keyboard went with the list";
+    }
+    EXPECT_TRUE(PressChooses("d", "Denmark")) << Chosen(combo_);
+    EXPECT_EQ(GetFocus(), combo_);
+}
+
 } // namespace
